Several checks in the switch and grouped table tests fail badly. A wrong frame is reported without readable coordinates, a colour check shows just the channel it compares, and a failed drag case gives only where the finger ended. Worse, a missing header label after a reload, or a missing accessory view, crashes the test program, and a row list shorter than the title list is read past its end. Failures in these places should be ordinary test failures that say what was found and what was wanted, with no existing check weakened.

The checks in question are correct when the toolkit behaves, so nothing about the expected values needs to move. The weakness is what happens when one of them does not hold. Some give a message from which the fault cannot be read, and others dereference a null pointer first, which ends the whole test program and hides the results of the tests that would have run after it.

The frame checks come first. They compare `gfx::Rect` values with `EXPECT_EQ`, and `Rect` declares an equality operator and a `description()` but no stream operator. Without a printer, gtest falls back to dumping the object's bytes, so four doubles come out as 32 bytes of hex. Unless the test support header supplies a printer, which still has to be checked, this is what a layout regression in the grouped table shows today.

I prefer a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, to a `PrintTo` overload or a stream operator for `Rect`. A printer defined in one test file could clash with one defined elsewhere, or give the same type two different printers in one program. The formatter stays in the anonymous namespace. It decides with the same `==` as before and uses `description()` for the message alone, so rounding in the text cannot let a wrong rectangle pass.

Take the row at `{ 0, 0 }`, expected at x 10, y 45, 300 wide and 44 high, and suppose the table made it 50 high. At present the failure would probably show two byte dumps. With `sameRect` it gives the expression, then `{{10, 45}, {300, 50}}` as the value found and `{{10, 45}, {300, 44}}` as the one expected, so the wrong height stands out at once. When the row is laid out correctly, both forms pass.

The header label is the first crash. After the reload, the result of `dynamic_cast<Label*>` on section 2's header view is dereferenced in the same expression that compares its text. If the reload leaves no header there, or one that is not a `Label`, the cast yields null and `text()` is called on it. The earlier check for "Debug" does assert on the pointer, but its failure cannot tell a missing view from one of the wrong type.

Both places can share `headerReads`, which answers an `AssertionResult`. It distinguishes three failures: no view, a view that is not a `Label`, and a label with other text. The first use turns a fatal assertion into a non-fatal expectation. That loses nothing, because the helper itself never dereferences null and the test no longer holds a label pointer that later lines could misuse. A missing "Debug" header still fails the test.

The accessory view has the same problem in both table tests. `accessoryView()` is documented as none by default, yet its result is used at once for `frame()` or `isHidden()`. Here a fatal assertion is the right tool, since the lines after it need the view. I put `ASSERT_NE` directly before the first use, with a message that says what the missing view means in that test.

The edit mode test carries a further risk. It keeps a raw `TableViewCell*` across `setEditing(false, false)` and a turn of the main loop, then reads through it. Should the table ever drop its cells on a mode change, the last check would read freed memory. `View` derives from `enable_shared_from_this`, and the data source makes its cells with `make_shared`, so the test can hold a `shared_ptr` to the cell for that stretch and keep the pointer valid.

I considered fetching the cell again and checking that one instead. That would weaken the test, because the existing check looks at the cell that was hidden during editing. Asserting that the table returns the very same cell would go the other way and demand more than the present check establishes. So the old cell stays the subject, and the failure message says whether the row still shows it or another one. This separates a view that stayed hidden from a cell that was replaced.

The data source in `Sections` has public lists that a test may change. `rows[size_t(section)]` and `titles[size_t(section)]` index without a bounds check. With three titles and `rows` set to `{ 1, 2 }`, the table asks for the rows of section 2 and the present line reads past the end of the vector, which is undefined behaviour. That is a mistake in the test's own setup, and it ought to say so.

With a bounds check in `hasEntry`, the same setup records a failure reading "the table asked about section 2, but `rows` has 2 entries" and returns 0 rows. I choose `ADD_FAILURE` over `vector::at`, because an exception would unwind through the table's layout code in the middle of its work. A fatal gtest assertion is not possible there either, since these methods return values. With lists of equal length, both methods return what they return today.

The drag table traces `row.to` alone, so a failure in the first case is labelled 85 and the reader has to look up which row that was. The trace becomes "dragged from 10 to 85". The count check also prints the values sent: with one send expected and two made, the present message gives two sizes, while the new one adds the list, which shows whether the switch toggled back or sent the same value twice. The value check adds the knob's rectangle.

For colours, a failed check prints the channels it compares and no others. If the track's red is 180 where less than 100 is wanted, the reader learns nothing of green, blue or alpha. `describePixel` reads the same point again and prints all four channels as integers, together with the window point. Streamed operands are evaluated only when an expectation fails, and no turn of the main loop runs in between, so the second read sees the same composed frame and a passing run does no extra work.

All of this stays within the test file and needs nothing new from the toolkit. No expected number changes, and the new assertions require only what the following lines already depend on. To confirm the messages, it is enough to put a wrong value temporarily into one check of each sort: a rectangle, a header title, a pixel bound and a shortened `rows`. Each should end in a normal failure, with the rest of the tests still running.

@@ -19,6 +19,57 @@
 using namespace lumentra::ui;
 
 namespace {
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and shows a mismatch in the platform's text form. Rect has
+// no stream operator of its own, and gtest prints the bytes of such a type.
+::testing::AssertionResult sameRect(
+    const char* actualText, const char* expectedText, const gfx::Rect& actual, const gfx::Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual.description() << "\n  expected "
+                                         << expected.description() << "\n  written " << expectedText;
+}
+
+// All four channels of the composed pixel under a window point, as numbers: the message for a check that
+// compares only one or two of them.
+std::string describePixel(const TestDriver& driver, gfx::Point point)
+{
+    const auto rgba = driver.pixelAt(point);
+    ::testing::Message text;
+    text << "the pixel at (" << point.x << ", " << point.y << ") is rgba(" << int(rgba[0]) << ", " << int(rgba[1])
+         << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+    return text.GetString();
+}
+
+// Whether the section's header is a label with that text. A missing view, a view of another class and a wrong
+// text each fail with their own message.
+::testing::AssertionResult headerReads(const TableView& table, int section, const std::string& expected)
+{
+    const View* view = table.headerViewForSection(section);
+    if (!view)
+        return ::testing::AssertionFailure()
+            << "section " << section << " has no header view, expected \"" << expected << "\"";
+    const auto* label = dynamic_cast<const Label*>(view);
+    if (!label)
+        return ::testing::AssertionFailure()
+            << "the header view of section " << section << " is not a Label, expected \"" << expected << "\"";
+    if (label->text() != expected)
+        return ::testing::AssertionFailure() << "the header of section " << section << " reads \"" << label->text()
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list of `count` entries has one for the section; when it has none, the running test fails with
+// the list's name.
+bool hasEntry(const char* list, size_t count, int section)
+{
+    if (section >= 0 && size_t(section) < count)
+        return true;
+    ADD_FAILURE() << "the table asked about section " << section << ", but `" << list << "` has " << count
+                  << " entries";
+    return false;
+}
 
 // Puts a switch on a white panel and records each value it sends. The action captures `this`, so a
 // fixture has to stay where it was built and must not be copied or moved.
@@ -57,8 +108,8 @@
     f.driver.snapshot(test::artifactsDir() + "/switch-on.png");
     // With the knob at the right end, the point 15 from the left shows bare track.
     const auto onPixel = f.driver.pixelAt(f.at(15));
-    EXPECT_GT(onPixel[2], 200) << "blue track when on";
-    EXPECT_LT(onPixel[0], 100);
+    EXPECT_GT(onPixel[2], 200) << "blue track when on; " << describePixel(f.driver, f.at(15));
+    EXPECT_LT(onPixel[0], 100) << "little red in the track when on; " << describePixel(f.driver, f.at(15));
     // The same point as before, now on the side away from the knob: a tap toggles wherever it
     // lands.
     f.driver.tap(f.at(20));
@@ -78,14 +129,14 @@
     // a drag and toggles it as a tap. From 85 to 30 ends on the off side, where it already was, so
     // nothing is sent.
     for (const Row row : { Row { 10, 85, true, 1 }, Row { 10, 20, true, 1 }, Row { 85, 30, false, 0 } }) {
-        SCOPED_TRACE(row.to);
+        SCOPED_TRACE(::testing::Message() << "dragged from " << row.from << " to " << row.to);
         // A new fixture per row, so neither the value nor the list of sends carries over.
         SwitchFixture f;
         f.driver.drag(f.at(row.from), f.at(row.to));
         f.driver.advance(1);
         // A short move is a tap; a drag ends where the finger ends.
-        EXPECT_EQ(f.control->isOn(), row.on);
-        EXPECT_EQ(f.sent.size(), row.sends);
+        EXPECT_EQ(f.control->isOn(), row.on) << "the knob is at " << f.control->knobRect().description();
+        EXPECT_EQ(f.sent.size(), row.sends) << "the values sent are " << ::testing::PrintToString(f.sent);
     }
     SwitchFixture f;
     f.control->setOn(true);
@@ -132,8 +183,19 @@
     int made = 0;
 
     int numberOfSectionsInTableView(TableView&) override { return int(titles.size()); }
-    int tableViewNumberOfRowsInSection(TableView&, int section) override { return rows[size_t(section)]; }
-    std::string tableViewTitleForHeaderInSection(TableView&, int section) override { return titles[size_t(section)]; }
+    // A section without an entry fails the test and counts as empty, so that the table can finish its layout.
+    int tableViewNumberOfRowsInSection(TableView&, int section) override
+    {
+        if (!hasEntry("rows", rows.size(), section))
+            return 0;
+        return rows[size_t(section)];
+    }
+    std::string tableViewTitleForHeaderInSection(TableView&, int section) override
+    {
+        if (!hasEntry("titles", titles.size(), section))
+            return {};
+        return titles[size_t(section)];
+    }
     double tableViewHeightForHeaderInSection(TableView&, int) override { return headerHeight; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
@@ -165,19 +227,18 @@
     driver.runPending();
 
     // Titled sections get a 45-point band, an untitled one 10; each group is followed by a 10-point gap.
-    EXPECT_EQ(table->rectForHeaderInSection(0), (gfx::Rect { 0, 0, 320, 45 }));
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForHeaderInSection(0), (gfx::Rect { 0, 0, 320, 45 }));
     // Inset by 10 on both sides: 320 - 2 * 10 = 300 wide.
-    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), (gfx::Rect { 10, 45, 300, 44 }));
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({ 0, 0 }), (gfx::Rect { 10, 45, 300, 44 }));
     // Section 0 ends at 45 + 44 = 89, and the gap of 10 puts the next band at 99.
-    EXPECT_EQ(table->rectForHeaderInSection(1), (gfx::Rect { 0, 99, 320, 10 }));
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForHeaderInSection(1), (gfx::Rect { 0, 99, 320, 10 }));
     // The band ends at 109 and one row of 44 comes before this one: 109 + 44 = 153.
-    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 1 }), (gfx::Rect { 10, 153, 300, 44 }));
-    EXPECT_EQ(table->rectForHeaderInSection(2).y(), 207);
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({ 1, 1 }), (gfx::Rect { 10, 153, 300, 44 }));
+    EXPECT_EQ(table->rectForHeaderInSection(2).y(), 207)
+        << "the band is " << table->rectForHeaderInSection(2).description();
     // The last section adds its band, two rows of 44 and the closing gap to 207, which makes 350.
     EXPECT_EQ(table->contentSize().height, 207 + 45 + 88 + 10);
-    auto* header = dynamic_cast<Label*>(table->headerViewForSection(2));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->text(), "Debug");
+    EXPECT_TRUE(headerReads(*table, 2, "Debug"));
     // An untitled section keeps its 10-point band but gets no view for it.
     EXPECT_EQ(table->headerViewForSection(1), nullptr);
     EXPECT_EQ(table->indexPathForRowAtPoint({ 100, 30 }), std::nullopt) << "a header is no row";
@@ -185,20 +246,25 @@
     // The accessory view sits at the row's right, centred, and the content stops before it.
     TableViewCell* cell = table->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->accessoryView(), nullptr) << "the data source's switch is not on the first row's cell";
     const gfx::Rect accessory = cell->accessoryView()->frame();
     // In the cell's own coordinates: the row is 300 wide with a margin of 10 at the right, and 22
     // below is half its height of 44.
-    EXPECT_EQ(accessory.maxX(), 300 - 10);
-    EXPECT_NEAR(accessory.midY(), 22, 0.5);
-    EXPECT_LE(cell->contentView().frame().maxX(), accessory.x());
+    EXPECT_EQ(accessory.maxX(), 300 - 10) << "the accessory view is at " << accessory.description();
+    EXPECT_NEAR(accessory.midY(), 22, 0.5) << "the accessory view is at " << accessory.description();
+    EXPECT_LE(cell->contentView().frame().maxX(), accessory.x())
+        << "the content at " << cell->contentView().frame().description() << " runs under the accessory view at "
+        << accessory.description();
     driver.snapshot(test::artifactsDir() + "/table-grouped.png");
     // The ground between groups, the group's white, the header's slate text colour somewhere in its band.
-    const auto ground = driver.pixelAt({ 4, 20 + 100 });
-    EXPECT_LT(ground[0], ground[2]) << "grey-blue ground";
+    const gfx::Point groundPoint { 4, 20 + 100 };
+    const auto ground = driver.pixelAt(groundPoint);
+    EXPECT_LT(ground[0], ground[2]) << "grey-blue ground; " << describePixel(driver, groundPoint);
     // The table starts 20 points down the window and the row 45 further, so this is 40 points into
     // the first row's 44.
-    const auto inside = driver.pixelAt({ 40, 20 + 45 + 40 });
-    EXPECT_EQ(inside[0], 255);
+    const gfx::Point insidePoint { 40, 20 + 45 + 40 };
+    const auto inside = driver.pixelAt(insidePoint);
+    EXPECT_EQ(inside[0], 255) << "white group; " << describePixel(driver, insidePoint);
 
     // The delegate's height wins; a reload gives new headers.
     sections.headerHeight = 35;
@@ -206,8 +272,9 @@
     table->reloadData();
     driver.runPending();
     // Moved up from 45 to 35, because the band above the row now has the delegate's height.
-    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 35);
-    EXPECT_EQ(dynamic_cast<Label*>(table->headerViewForSection(2))->text(), "Gestures");
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 35)
+        << "the row is at " << table->rectForRowAtIndexPath({ 0, 0 }).description();
+    EXPECT_TRUE(headerReads(*table, 2, "Gestures"));
 }
 
 TEST(GroupedTable, EditModeHidesTheAccessoryView)
@@ -225,10 +292,16 @@
     ASSERT_NE(cell, nullptr);
     // Hidden but still attached: accessoryView() goes on returning the view, so leaving edit mode
     // only has to show it again.
-    EXPECT_TRUE(cell->accessoryView()->isHidden());
+    ASSERT_NE(cell->accessoryView(), nullptr) << "edit mode took the accessory view off the cell";
+    EXPECT_TRUE(cell->accessoryView()->isHidden()) << "the accessory view still shows in edit mode";
+    // Keeps the cell alive over the mode change, so that `cell` stays valid even if the table lets go of it.
+    const std::shared_ptr<View> heldCell = cell->shared_from_this();
     table->setEditing(false, false);
     driver.runPending();
-    // Uses the cell fetched during editing, so the table has to keep that cell for the row when
-    // the mode changes.
-    EXPECT_FALSE(cell->accessoryView()->isHidden());
-}
+    // Looks at the cell fetched during editing, the one whose accessory view was hidden; the message says
+    // whether the row still shows that cell.
+    ASSERT_NE(cell->accessoryView(), nullptr) << "leaving edit mode took the accessory view off the cell";
+    EXPECT_FALSE(cell->accessoryView()->isHidden())
+        << "the accessory view stayed hidden after edit mode; the row "
+        << (table->cellForRowAtIndexPath({ 0, 0 }) == cell ? "still shows the same cell" : "no longer shows this cell");
+}
